The scripted answerer's tests leave gaps around menus and file dialogs. A menu is opened only without a script, a save dialog's unscripted cancel goes unchecked, and nothing exercises an action that runs while a file dialog is open. Please cover these cases, including what gets recorded, so that a regression in the answerer shows up here and not in some page's test.

The unscripted test opens a QMenu at a default QPoint and expects a null QAction. That pins down the fallback, but it would also pass if the answerer ignored menu scripts altogether. The same test checks that openFileName comes back empty and makes no such check for saveFileName, although the answerer promises that any unscripted file dialog is cancelled. ScriptedModal also offers answerMenu, and answerFile takes an optional callable that runs before the dialog returns its path. Tests of context menus and file dialogs probably rely on both, so their behaviour belongs in the answerer's own test.

For the unscripted case, one more QVERIFY beside the openFileName check is enough. The scripted cases get two separate tests. I could instead queue a menu and another file answer in the existing ordered scenario, but that scenario indexes its events by position, as events[3] shows, and further conversations would make those indexes harder to follow. Separate tests can also filter events by type, so each one counts only its own sort of conversation.

For the menu, the script picks the second action from the menu it is handed, so the returned pointer must equal the one addAction gave for "remove". I use two actions so that an answerer which always returns the first would fail. As an example, opening the menu at QPoint(12, 34) with the script queued gives that action, and opening it again at QPoint(56, 78) gives nullptr because the single script is used up. The present check with QPoint() gives nullptr and says nothing about the recorded position. The two distinct positions show that each event keeps its own globalPos, and the class name and object name confirm which menu was recorded.

For the file dialog, a counter captured by reference shows when the callable runs. It is 0 after answerFile, which rules out running it at queueing time, and 1 once openFileName has returned "/tmp/b.ini". A second openFileName finds no answer left, so it returns an empty string and the counter stays at 1. Both calls are still recorded as OpenFile events, and the first one must carry the directory "./" and the filter "*.ini", which the event keeps in its text field. I do not assert whether the event is already recorded while the callable runs, because the interface does not promise that order.

The lambda captures a local variable, which is safe because the calls that run it happen inside the same test function. No real file is touched, since the path is only a string handed back. Everything goes through IModal::instance(), as in the neighbouring tests, so the installed seam is exercised too. The answerer needs no change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
         QDialog dialog;
         QCOMPARE(modal.exec(dialog), int(QDialog::Rejected));
         QVERIFY(modal.openFileName(nullptr, "c", ".", "*.ini").isEmpty());
+        QVERIFY(modal.saveFileName(nullptr, "c", ".", "*.ini").isEmpty());
         QMenu menu;
         QCOMPARE(modal.exec(menu, QPoint()), static_cast<QAction*>(nullptr));
     }
@@ -77,6 +78,45 @@
         QCOMPARE(events[3].className, QString("QDialog"));
     }
 
+    void scriptedMenuReturnsTheChosenActionAndIsRecorded() {
+        QtTestBench bench({"--no-joints"});
+        bench.modal().answerMenu([](QMenu& m) { return m.actions().at(1); });
+        QMenu menu;
+        menu.setObjectName("jointMenu");
+        menu.addAction("copy");
+        QAction* removeAction = menu.addAction("remove");
+        IModal& modal = IModal::instance();
+        QCOMPARE(modal.exec(menu, QPoint(12, 34)), removeAction);
+        // The only script is used up, so the menu now closes without an action.
+        QCOMPARE(modal.exec(menu, QPoint(56, 78)), static_cast<QAction*>(nullptr));
+
+        const auto shown = bench.modal().events(ScriptedModal::Event::Type::Menu);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].className, QString("QMenu"));
+        QCOMPARE(shown[0].objectName, QString("jointMenu"));
+        QCOMPARE(shown[0].globalPos, QPoint(12, 34));
+        QCOMPARE(shown[1].globalPos, QPoint(56, 78));
+    }
+
+    void fileAnswerRunsItsActionWhileTheDialogIsOpen() {
+        QtTestBench bench({"--no-joints"});
+        int runs = 0;
+        bench.modal().answerFile("/tmp/b.ini", [&runs] { ++runs; });
+        // Queueing the answer runs nothing yet.
+        QCOMPARE(runs, 0);
+        IModal& modal = IModal::instance();
+        QCOMPARE(modal.openFileName(nullptr, "导入", "./", "*.ini"), QString("/tmp/b.ini"));
+        QCOMPARE(runs, 1);
+        // The answer and its action are used up together.
+        QVERIFY(modal.openFileName(nullptr, "导入", "./", "*.ini").isEmpty());
+        QCOMPARE(runs, 1);
+
+        const auto shown = bench.modal().events(ScriptedModal::Event::Type::OpenFile);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].dir, QString("./"));
+        QCOMPARE(shown[0].text, QString("*.ini"));
+    }
+
     void progressRecordsValuesAndCancelsWhereScripted() {
         QtTestBench bench({"--no-joints"});
         bench.modal().cancelProgressAt(10);
